The client clean-up puts subfolders on its removal list even when the scan has just found something in them that must stay. It then tries to delete each one and relies on the attempt failing. A folder known to hold kept content should not be a deletion candidate at all, so that the clean-up does no pointless work there and cannot stop on it. Folders whose whole content goes should still be removed.

At present `walk` pushes each subfolder it has walked onto `folders_`, whatever it found inside. `collect` does the same for a top-level folder that is not referenced. The decision whether a folder can go is left to `remove_folder`, and the loop over the collected folders treats ENOTEMPTY and EEXIST as a normal outcome. On a healthy client most folders probably hold manifest files, so most of these attempts are bound to fail. Each attempt also goes through `hold_for_removal` first, and an error from that call ends the run. A folder that was never going to be deleted can therefore stop the clean-up if it has changed since the scan.

The scan already has the needed answer: `keeps_file` says whether a file stays, and `legacy` marks a launcher folder that is skipped. I let `walk` return `std::expected<bool, std::string>`, where true means that everything found below the folder is listed for removal. The parent lists the child only on true, and otherwise it stops being removable itself. Filtering `folders_` afterwards by comparing paths would also work, but it would need a separate record of the kept files and launcher folders, while the recursion already visits children before their parent.

Take `data/maps` with `a.bin` kept and `b.bin` not kept. Under the present lines `files_` gets `data/maps/b.bin` and `folders_` gets `data/maps`, whose removal then fails with ENOTEMPTY and is skipped. Under the new lines `files_` is the same, but neither `data/maps` nor any parent of it is listed. Now take an unreferenced `old` that holds just `old/sub/x.bin`, which is not kept. Both versions list that file, then `old/sub`, then `old`, so the folders still go deepest first.

An empty folder gives true, because nothing in it clears the flag, so it is still listed. A launcher folder has to clear the flag explicitly, since it is neither walked nor listed. The final `return {}` in `walk` must change as well, because for a `bool` result it would mean false. The tolerance for ENOTEMPTY stays, as another program can put a file into a listed folder after the scan, but its comment needs a new explanation. One outcome does differ: if another program removes the kept content during the run, the folder now stays, where today it could be deleted. I consider that the safer result. The repair run calls `cleanup_client_folder`, and on an undisturbed tree the counts it receives are the same, because failed folder removals are not counted today either.

A test should pin down a tree that mixes a removable branch with a folder holding one kept file, and check both the counts and what remains on disk. A launcher folder nested inside an unreferenced folder deserves its own case, with its parents surviving. A third test can replace a folder that holds only kept content once the scan is over, and expect the clean-up to finish.

@@ -120,10 +120,11 @@
       // below it.
       const bool referenced = referenced_.contains(to_lower(entry.name));
       if (!legacy) {
-        if (auto walked = walk(*way, entry.name, referenced); !walked) return walked;
-        // The folder itself goes after its content. A top-level folder the manifest refers to is
-        // not listed, so it stays even when it ends up empty.
-        if (!referenced) folders_.push_back(entry.name);
+        auto all_listed = walk(*way, entry.name, referenced);
+        if (!all_listed) return std::unexpected(all_listed.error());
+        // The folder itself goes after its content, and only when all of that goes. A top-level
+        // folder the manifest refers to is not listed, so it stays even when it ends up empty.
+        if (*all_listed && !referenced) folders_.push_back(entry.name);
       }
       // Back to the client folder, also after a skipped launcher folder; otherwise the next name
       // would be looked up inside this one.
@@ -158,8 +159,8 @@
       if (auto ready = hold_for_removal(way, relative); !ready) return std::unexpected(ready.error());
       platform::fault::race_point("cleanup-delete");
       if (auto removed = way.folder().remove_folder(last_component(relative)); !removed) {
-        // walk lists folders without asking whether they hold kept files, so a folder that is not
-        // empty is expected here: it stays, is not counted and is no error.
+        // Only folders whose whole content was listed come here, so one that is not empty has
+        // gained an entry since the walk: it stays, is not counted and is no error.
         if (removed.error().code == ENOTEMPTY || removed.error().code == EEXIST) continue;
         // The folder examined a moment ago is no folder now: a link put in its place is
         // reported as such, whichever call meets it first.
@@ -185,8 +186,9 @@
   }
 
   // Collects what to remove below `relative`, the deepest folder that `way` holds; folders
-  // are listed after their content, so the deepest go first.
-  std::expected<void, std::string> walk(platform::HeldWay& way, const std::string& relative, bool referenced) {
+  // are listed after their content, so the deepest go first. Gives true when everything found
+  // below `relative` is listed, so that the folder itself can go too; false when something stays.
+  std::expected<bool, std::string> walk(platform::HeldWay& way, const std::string& relative, bool referenced) {
     if (cancel_.load()) return std::unexpected(std::string(kCancelled));
     // Tested on entering a folder, before it is listed; a total of exactly 500,000 still passes.
     if (files_.size() + folders_.size() > kMaxCollected) {
@@ -197,6 +199,7 @@
     // Taken before any descent, so that keep(depth) below drops the child folder and the next name
     // is again looked up in this one.
     const std::size_t depth = way.depth();
+    bool all_listed = true;
     for (const auto& entry : *entries) {
       if (!is_valid_utf8(entry.name)) return std::unexpected(std::string("Имя файла не в UTF-8"));
       std::string child = relative + "/" + entry.name;
@@ -205,22 +208,30 @@
       if (meta->is_dir()) {
         if (auto down = way.descend(entry.name, false); !down) return std::unexpected(way_text(down.error()));
         const bool legacy = holds_older_launcher(way.folder());
-        // A launcher folder is neither walked nor listed. Its parents may still be listed, but
-        // they survive because they are not empty.
-        if (!legacy) {
+        // A launcher folder is neither walked nor listed, and it keeps its parents off the list.
+        if (legacy) {
+          all_listed = false;
+        } else {
           if (static_cast<std::size_t>(std::count(child.begin(), child.end(), '/')) >= kMaxSeparators) {
             return std::unexpected(std::string("Слишком глубокая папка клиента"));
           }
-          if (auto walked = walk(way, child, referenced); !walked) return walked;
-          // Moved only now, since the walk below reads `child` by reference.
-          folders_.push_back(std::move(child));
+          auto child_listed = walk(way, child, referenced);
+          if (!child_listed) return child_listed;
+          if (*child_listed) {
+            // Moved only now, since the walk below reads `child` by reference.
+            folders_.push_back(std::move(child));
+          } else {
+            all_listed = false;
+          }
         }
         way.keep(depth);
-      } else if (!keeps_file(child, referenced)) {
+      } else if (keeps_file(child, referenced)) {
+        all_listed = false;
+      } else {
         files_.push_back(std::move(child));
       }
     }
-    return {};
+    return all_listed;
   }
 
   // The order of the tests matters. Manifest files and the two system files stay anywhere; the
